The simulated advert network's tests check waiting times from one side only: they let more than the expected time pass and then look at the result. An advert that loads far too early, a start that takes no time, or a placement cap that ends long before its window would still pass. We want the tests to measure how long the start, the loads of the three advert types and the end of the placement cap take, and to compare that with the configured delays, including load delays other than the usual 1.0 s. Existing checks must stay.

The tests drive the network by calling `Update` with small time steps, and `Advance` is the tool for that. It takes a fixed number of seconds, runs them, and hands control back. A test that uses it can say what is true after the wait, but it learns nothing about when the state changed during the wait. That is the cause of the weakness: the waits are chosen a little longer than the delay, so they bound the delay from above and leave it open from below.

The start test shows it well. It advances 2.0 s and then expects the two events `init` and `rv_available`. With an `init_delay` of 0.5 and a `load_delay` of 1.0 both have happened by then. If the network ignored `init_delay` and became ready on the first update, the same two events would arrive in the same order and the test would still pass.

The check after closing a rewarded advert has the same gap. It advances 1.1 s and asks whether the next advert is available. Suppose the load took only 0.2 s instead of 1.0 s: the answer after 1.1 s is still yes. With a measured wait the result is about 0.2 or 0.3, which is far from the expected 1.0, and the check fails as it should.

The placement cap is the most interesting case. The second try is refused after its 1.1 s load, and then 60 s pass before the test asks whether the cap is gone. If the window were 5 s instead of 60 s, the second try would still be refused and the cap would still be gone at the end, so nothing would fail. Measured from the second try, a 5 s window ends after about 3.9 s, while the configured window should end after 58.9 s.

So I want a helper that steps the network until a condition holds and returns the seconds that took. I call it `SecondsUntil` and put it beside `Advance`, with the same 0.1 s step. It checks the condition before the first update, so a state that is already reached gives 0 and an advert that is ready too early is visible as such. It needs an end as well, because a condition that never comes true would otherwise hang the test run. After 100 s it returns infinity, which lies far from any finite expected value and therefore fails `EXPECT_NEAR`.

An alternative is to let the recorder stamp each event with a time. That needs a clock in the recorder, which every call to `Advance` would have to move, and a third list that has to stay in step with `events` and `infos`. Another is to split each wait in two, with one check just before the delay and one just after it. That works, but it repeats the numbers in every test and reports only true or false, whereas a measured time tells the reader of a failure how far off it is.

The helper takes the condition as a `std::function<bool()>`, since the states of interest are answered by different members: `Initialized`, `IsRewardedVideoAvailable`, `IsInterstitialReady`, `BannerVisible` and the cap query. The condition looks at the network's state and not at the recorded events, so these measurements do not depend on the moment when the events are delivered. The new standard headers are `<functional>` for the parameter and `<limits>` for the infinite result.

Precision needs some care. Subtracting 0.1 ten times from 1.0 leaves a tiny positive remainder in binary floating point, so a 1.0 s load may well finish on the eleventh step, and the helper then returns about 1.1. Other code may finish on the tenth step and give about 1.0. Both are correct, so the comparison allows one step plus a small margin, 0.11 in all, under the name `kStepTolerance`. The measurement stays tight enough to reject a delay that is wrong by two steps or more.

In the start test I measure the start and the load separately, so that an error in one cannot be balanced by an opposite error in the other. The 2.0 s wait stays after them, because the list of events that follows is also meant to show that no interstitial or banner event turns up. The expected numbers come from `FastConfig()` itself, which means that these comparisons follow if somebody changes a delay there.

For the cap I replace the 60 s wait by a measurement and expect `config.cap_window - 1.1`. This also settles a point that the old wait left vague, namely whether the refused show starts the window again. If it did, the cap would last about 60 s from the second try and not 58.9 s, and a difference of 1.1 s is well outside the tolerance. The check that the placement is no longer capped stays where it is.

Matching 1.0 s everywhere does not prove that the setting is read, because that is also the default of `load_delay`. I therefore add a case that runs with 0.4 and with 1.2, one below and one above the usual value, and measures an interstitial, a banner and a rewarded reload for each. Both values let the first rewarded advert become ready within the 2.0 s that `Started` waits, so the case can show it and close it at once. The banner is loaded at the top, which is not the network's default position, so the position check there shows that the request is honoured.

All of this rests on the load counting from the request and, for a rewarded advert, from the close, which is what the present comment beside that wait says. The network's behaviour does not change, and `Advance` keeps its meaning for the tests that only need time to pass. I still have to run the whole suite, mainly to confirm that each measurement lands within one step of its delay.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,25 @@
     for (double t = 0; t < seconds - 1e-9; t += 0.1) net.Update(0.1);
 }
 
+// How far a time measured by SecondsUntil may lie from the configured one: a single 0.1 s step,
+// since rounding can move the end of a delay to the next step, and a small margin.
+constexpr double kStepTolerance = 0.11;
+
+// Updates in steps of 0.1 s until the condition holds and returns the seconds that took. Unlike a
+// fixed Advance this also notices what comes too early: the result is 0 when the condition holds
+// already. It is infinite when the condition still fails after 100 s, so that a comparison with
+// any expected time fails instead of the test running forever.
+double SecondsUntil(sdk::SimAdNetwork& net, const std::function<bool()>& condition) {
+    constexpr double kGiveUp = 100.0;
+    double waited = 0.0;
+    while (!condition()) {
+        if (waited >= kGiveUp) return std::numeric_limits<double>::infinity();
+        net.Update(0.1);
+        waited += 0.1;
+    }
+    return waited;
+}
+
 // A started network with a rewarded advert available and its start-up events forgotten.
 struct Started {
     explicit Started(sdk::SimAdConfig config = FastConfig()) : net(std::move(config)) {
@@ -118,6 +139,12 @@
     net.SetListener(&rec);
     net.Init("app-key", kUnits);
     EXPECT_FALSE(net.IsRewardedVideoAvailable());
+    // Start and load are measured apart, so that an error in one cannot make up for the other.
+    EXPECT_NEAR(SecondsUntil(net, [&] { return net.Initialized(); }), FastConfig().init_delay,
+                kStepTolerance);
+    EXPECT_NEAR(SecondsUntil(net, [&] { return net.IsRewardedVideoAvailable(); }),
+                FastConfig().load_delay, kStepTolerance);
+    // Leaves time for events that should not come.
     Advance(net, 2.0);
     // All three units were started, yet only the rewarded advert loads by itself: no interstitial
     // or banner event may appear. The outer parentheses keep the macro from splitting the list at
@@ -176,8 +203,10 @@
         s.net.Update(0.0);
         EXPECT_EQ(s.rec.Take(), c.expected) << "watched " << c.watch;
         EXPECT_EQ(s.net.Showing(), sdk::SimAdNetwork::FullScreen::None);
-        // Just over the 1.0 s load delay, counted from the close.
-        Advance(s.net, 1.1);
+        // The load delay counts from the close, however long the advert was watched.
+        EXPECT_NEAR(SecondsUntil(s.net, [&] { return s.net.IsRewardedVideoAvailable(); }),
+                    FastConfig().load_delay, kStepTolerance)
+            << "watched " << c.watch;
         EXPECT_TRUE(s.net.IsRewardedVideoAvailable()) << "the next advert loads after close";
     }
 }
@@ -245,9 +274,10 @@
     // report a close.
     EXPECT_EQ(show_once("Submit_Item"), (std::vector<std::string>{"is_show_failed:524"}));
     EXPECT_TRUE(s.net.IsInterstitialReady()) << "a capped show keeps the loaded advert";
-    // The cap counts from the first show. The 1.1 s load of the second try plus these 60 s make
-    // 61.1 s, just past the 60 s window.
-    Advance(s.net, 60.0);
+    // The cap counts from the first show. The load of the second try has used 1.1 s of the 60 s
+    // window, so 58.9 s are left; a refused show that started the window again would make it 60 s.
+    const auto uncapped = [&] { return !s.net.IsInterstitialPlacementCapped("Submit_Item"); };
+    EXPECT_NEAR(SecondsUntil(s.net, uncapped), config.cap_window - 1.1, kStepTolerance);
     EXPECT_FALSE(s.net.IsInterstitialPlacementCapped("Submit_Item"));
 }
 
@@ -264,6 +294,36 @@
         // FastConfig lists revenue for rewarded adverts only. A missing figure must stay absent
         // and not become 0, which would read as a real amount.
         EXPECT_FALSE(info.revenue.has_value());
+    }
+}
+
+TEST(SimAdNetwork, LoadsOfAllUnitsTakeTheConfiguredDelay) {
+    // One value below and one above the usual 1.0 s, so a network that ignores the setting fails.
+    // Both let the first rewarded advert load within the 2.0 s that Started waits.
+    for (const double delay : {0.4, 1.2}) {
+        auto config = FastConfig();
+        config.load_delay = delay;
+        Started s(config);
+
+        s.net.LoadInterstitial();
+        EXPECT_NEAR(SecondsUntil(s.net, [&] { return s.net.IsInterstitialReady(); }), delay,
+                    kStepTolerance)
+            << "interstitial";
+
+        // At the top, because the bottom is where a banner goes by default.
+        s.net.LoadBanner(plat::BannerSize::Banner, plat::BannerPosition::Top);
+        EXPECT_NEAR(SecondsUntil(s.net, [&] { return s.net.BannerVisible(); }), delay,
+                    kStepTolerance)
+            << "banner";
+        EXPECT_EQ(s.net.BannerPlacement(), plat::BannerPosition::Top);
+
+        // A rewarded advert is never asked for: the next one loads once this one is closed.
+        ASSERT_TRUE(s.net.IsRewardedVideoAvailable()) << delay;
+        s.net.ShowRewardedVideo("X_Cash");
+        s.net.CloseAdvert();
+        EXPECT_NEAR(SecondsUntil(s.net, [&] { return s.net.IsRewardedVideoAvailable(); }), delay,
+                    kStepTolerance)
+            << "rewarded";
     }
 }
 
